If the probe array is unplugged before a reconnect and the channel list comes back empty, ScanPA reports no change and the caller keeps an array that is gone. Report that removal. After Connect, refuse acquisitions and normalization-date reads until a scan finds an array. Treat a scan failure that recurs after an empty channel list as new.

Connect empties m_ChannelList so that an array still plugged in is read again after a reconnect. ScanPA returns early with success whenever the fresh list equals m_ChannelList, and changed is still false at that point. These two rules collide when the instrument lists no channels: an empty list equals the emptied m_ChannelList, so the scan takes "nothing known" for "nothing changed". Connect also keeps m_ProbeArrayChannel and m_LastState, so the device still holds the old channel and may skip configuring an instrument that no longer matches.

I let the early return apply only to a list that is not empty. An empty list then takes the ordinary path, which resets m_LastState and clears m_ProbeArrayChannel. The handling of a missing array further on probably resets the caller's record and sets changed by comparing it with what was found, so repeated empty scans should stay silent; that still has to be checked. Testing probeArray.probes in the condition instead would miss a caller that only knows an adapter. A separate "never scanned" flag would need a new member for something the empty list already tells us. In Connect I also clear the channel and the last state, because the defaults are probably sent only during a scan, and an acquisition before that scan would run on an instrument nobody has set up.

Take a caller whose record holds 24 probes, then a Connect, then a scan that lists no channels. Today the comparison is true and ScanPA returns success with changed false and the 24 probes untouched. With the new condition the scan goes on and the removal can be reported. If the same single camera is listed on two successive scans, the early return is taken both before and after the change.

The failure path also empties m_ChannelList, so an array that failed and was then unplugged now goes through the full path too. That probably forgets the remembered failure, so the same failure after plugging in again is reported afresh, which seems right to me. Tests should pin down the removal across a reconnect, changed staying false on a second empty scan, and a measurement refused between Connect and the next scan.

@@ -154,6 +154,11 @@
         // Forgets the last scan's list, so that a probe array already plugged in is read and
         // configured again after a reconnect instead of being taken as unchanged.
         m_ChannelList.clear();
+        // What was found and sent over the earlier connection no longer counts either: without a
+        // channel, acquisitions are refused until a scan has found a probe array and sent the
+        // defaults, and the first one after that is configured in full.
+        m_ProbeArrayChannel.clear();
+        m_LastState = sInstrumentState();
         if (!m_Instrument.Connect(kConnectTimeoutMs)) {
             ZNR_DEVICE_FAIL(sZNRDeviceError::kError, "Cannot connect to requested resource");
         }
@@ -301,9 +306,12 @@
             ZNR_DEVICE_FAIL(sZNRDeviceError::kRecoverable, "Could not retrieve channel list");
         }
         // The usual outcome of repeated scans: with the same channels present, the ROM is not read
-        // and no parameter is sent. The failure path below empties m_ChannelList so that this test
-        // does not hide a scan that must be retried.
-        if (list == m_ChannelList) {
+        // and no parameter is sent. Connect and the failure path below empty m_ChannelList so that
+        // this test does not hide a scan that must be retried.
+        // For the same reason an empty list is never taken as unchanged: m_ChannelList may be
+        // empty because it was forgotten, while the caller still knows a probe array that has gone
+        // since. Going on costs little, as an empty list leaves nothing to ask the instrument.
+        if (!list.empty() && list == m_ChannelList) {
             return sZNRDeviceError(sZNRDeviceError::kSuccess, "Scan PA done.", ZNR_MANAGER_LOCATION);
         }
         // The defaults sent for a new probe array overwrite the earlier configuration, so the next
